The card collection tests cover the powerup half of the menu much more thinly than the unit half. The hand places of equipped powerups and the effect of their stored levels are checked. Filling and freeing their slots, a stored powerup slot naming a card that no longer exists, and buying a powerup level are not. A mistake in the powerup wiring could therefore lose coins or a slot unnoticed. Please cover those cases as closely as the unit ones, including the last affordable level and an upgrade's effect in battle, and keep the present checks.

The collection has two halves, and CardManager treats them as two sides of one thing: it declares a private Side, with UnitSide and PowerupSide, and passes it to Equip, Unequip, Upgrade, LoadSlots and LoadLevels. The rules are therefore probably shared, while the lists, key names and labels differ per side. A wrong list or key on the powerup side is exactly the kind of mistake that unit tests cannot catch, so I want powerup cases that go through EquipPowerupCard, UnequipPowerupCard and UpgradePowerupCard themselves.

The first obstacle is the fixture. LoadScene gives each powerup panel a null UpgradeInfo and the single price 80, and its powerup loop creates no level labels. With that setup a test can check what an upgrade costs, but it has no effect value to expect in the panel and no text in powerupCardLevelText1 or powerupCardLevelText2. The fixture has to carry this content before the upgrade cases can say as much as the unit ones do.

I give the heal the rows 300, 360 and 420 and the mine the rows 1500, 1750, 2000 and 2300, which are the same numbers the test of applied levels uses for its effect tables. The struct that pairs a name with its rows takes the row type from UpgradeInfo::damages, so the fixture does not repeat that type. The tables sit on objects of their own and not under the Stats parent, because the children of upgradeInfoParent stand for unit cards by index.

I leave powerupUpgradeInfoParent out of the fixture. Setting it for every case would also hand effect tables to cases that have no mine blast wired, and whether CardManager tolerates that would still have to be checked. The panel tables are enough for the menu cases, and the test of applied levels goes on building its own effects. The comment above Panel says that the powerup panels have no info, which stops being true, so it has to change as well.

The second awkwardness is how the equipped state is checked. For card 2 the present test looks at four things: the hand card, the collection entry, the unequip button and the equip button. After UnequipCard(0) it looks at only three and leaves out the unequip button. A panel that showed both buttons after an unequip would pass.

Copying four lines for each powerup check would repeat that weakness, so I put the four conditions into one helper, with a thin wrapper for each side. Each wrapper adds a trace with the card's index, because a failure reported from inside a shared helper is otherwise hard to place. The unit test then uses the same helper after equipping card 2 and after unequipping card 0, which keeps the checks it has and adds the missing one.

For slots I start from a row stored as 0 and 0 and equip the mine first. A slot stores the index plus one, so powerupSlots0 becomes 2 while powerupSlots1 stays 0. The heal then gives powerupSlots1 the value 1. Equipping the mine again must leave both slots and the two current cards as they are. Taking the mine out must empty slot 0 alone, and a second unequip must find nothing to remove.

The most telling step comes after that, when the mine is equipped once more. It returns to slot 0, the lowest free one, but the heal is already in the hand, so the mine joins behind it. I expect the heal at x 100 and the mine at x -100, although their slots stand the other way round. This separates slot order from equip order, and code that confuses the two fails here. I also compare the number of unit cards in the hand before and after, since the two rows must not touch each other.

A stored value of 9 in powerupSlots0 names card 8, and the fixture has only the heal and the mine. The unit test expects a message that names the key and the card, then a slot that can be used again. I ask for the same with the key powerupSlots0: the hand stays empty, and the heal lands in slot 0 although slot 1 is free too. That shows the bad value is cleared and not skipped.

For upgrades I use the heal with 80 and with 79 coins. With 80 the purchase leaves 0 coins and level 2 in a single save, both level labels read "2", and the panel shows 360 with no green gain, because the one price is used up and the price label reads InfoPanel::kMaxPrice. With 79 the money, the level and the save count stay as they were, and the "not enough money" message appears. The mine and unit card 0 must stay at level 1 in both cases, which catches a level written into the wrong list.

The end of the price table needs its own case, because 1000 coins and a stored level 2 separate "cannot afford" from "cannot go further". The call must take nothing. The panel then shows 360 at level 2, and for a stored level 9 it shows the last row, 420, instead of reading past the table. The unit panel is expected to behave in the same way.

I also want to connect buying to playing. The test of applied levels stores the heal at level 2 and expects healAmount 360, but no purchase happens there. I give that store 160 coins and, after the present checks, give the heal a second price of 160. Level 2 pays the price at index 1, so the money goes to 0, the level to 3, and the next ApplyCardLevels must set 420 while the mine's blast stays at 2000. That test already has units and effects wired, so extending it is safer than building a second, smaller battle.

In the test of hand places, the local lambda that reads anchoredPosition becomes a fixture helper, since the slot test needs it too. The expected positions stay the same, and the equipped state is checked after the heal goes in and after the mine comes out. For the mine loaded from the store I keep the two present checks of the hand cards. Whether loading also swaps the panel buttons would still have to be checked in CardManager, so I do not assert it.

I leave out one case on purpose. A refused equip on a full powerup row needs either a third powerup or a locked second slot, and the level at which that slot opens still has to be checked. Guessing it would tie the test to a number I cannot justify. The expectations I do write rest on the powerup side following the unit rules, as the shared Side suggests, so a failure in one of them would point at a real difference between the two halves.

@@ -84,7 +84,14 @@
         }
         // Each of the 30 levels unlocks two cards unless a test replaces the table.
         cards->unlockedCardCounts = std::vector<int>(30, 2);
-        for (const char* name : {"Heal", "Mine"}) {
+        // A powerup has one effect value per level: the health the heal gives, the damage of the
+        // mine's blast.
+        struct Powerup {
+            const char* name;
+            decltype(UpgradeInfo::damages) effects;
+        };
+        for (const Powerup& powerup : {Powerup{"Heal", {300, 360, 420}}, Powerup{"Mine", {1500, 1750, 2000, 2300}}}) {
+            std::string name = powerup.name;
             GameObject* card = Hidden(name);
             // The list is still empty for the heal, so it stands at x 100 and the mine at x -100.
             // These starting positions are the hand's two places that equipped powerups are later
@@ -92,15 +99,22 @@
             card->AddComponent<RectTransform>()->anchoredPosition =
                 Vector2(cards->powerupCards.empty() ? 100 : -100, 0);
             cards->powerupCards.emplace_back(card);
-            cards->allPowerupCards.emplace_back(Make(std::string(name) + "Entry"));
+            cards->allPowerupCards.emplace_back(Make(name + "Entry"));
+            cards->powerupCardLevelText1.emplace_back(Label("Level1_" + name));
+            cards->powerupCardLevelText2.emplace_back(Label("Level2_" + name));
+            // The table hangs on an object of its own, since the children of the stats' parent
+            // belong to the unit cards by index.
+            auto* info = Make(name + "Stats")->AddComponent<UpgradeInfo>();
+            info->damages = powerup.effects;
+            // One price only, so a powerup can be bought up to level 2.
             cards->infoPowerupPanels.emplace_back(
-                Panel(static_cast<int>(cards->infoPowerupPanels.size()), nullptr, {80}));
+                Panel(static_cast<int>(cards->infoPowerupPanels.size()), info, {80}));
         }
         cards->powerupSlots = {Make("PowerupSlot0"), Make("PowerupSlot1")};
         scene().ResumeLifecycle();
     }
     // Builds a panel as for a card that is not equipped: the equip button shows and the unequip
-    // button is hidden. A null info is allowed, as the powerup panels have none.
+    // button is hidden. The info of a powerup has damages alone, that of a unit healths as well.
     InfoPanel* Panel(int index, UpgradeInfo* info, std::vector<int> prices) {
         auto* panel = Hidden("Panel")->AddComponent<InfoPanel>();
         panel->panelIndex = index;
@@ -119,6 +133,27 @@
     int Slot(int p) { return Prefs::GetInt("slots" + std::to_string(p)); }
     GameObject* HandCard(int i) { return cards->inGameCardsParent->GetChild(i)->gameObject(); }
     GameObject* Entry(int i) { return cards->allCardsParent->GetChild(i)->gameObject(); }
+    // The powerup slots follow the same index plus one rule under keys of their own.
+    int PowerupSlot(int p) { return Prefs::GetInt("powerupSlots" + std::to_string(p)); }
+    Vector2 PowerupPlace(int i) { return cards->powerupCards[i]->GetComponent<RectTransform>()->anchoredPosition; }
+
+    // Being equipped shows in four places that must agree: the card is in the hand, its entry has
+    // left the collection, and the panel offers to unequip it and not to equip it.
+    static void ExpectEquipped(GameObject* inHand, GameObject* entry, InfoPanel* panel, bool equipped) {
+        EXPECT_EQ(inHand->activeSelf(), equipped) << "hand card";
+        EXPECT_EQ(entry->activeSelf(), !equipped) << "collection entry";
+        EXPECT_EQ(panel->unequipBtn->activeSelf(), equipped) << "unequip button";
+        EXPECT_EQ(panel->equipBtn->activeSelf(), !equipped) << "equip button";
+    }
+    void ExpectUnit(int i, bool equipped) {
+        SCOPED_TRACE("unit card " + std::to_string(i));
+        ExpectEquipped(HandCard(i), Entry(i), cards->infoPanels[i].get(), equipped);
+    }
+    void ExpectPowerup(int i, bool equipped) {
+        SCOPED_TRACE("powerup card " + std::to_string(i));
+        ExpectEquipped(cards->powerupCards[i].get(), cards->allPowerupCards[i].get(),
+                       cards->infoPowerupPanels[i].get(), equipped);
+    }
 
     GameManager* gm = nullptr;
     CardManager* cards = nullptr;
@@ -132,10 +167,7 @@
     // the hand card appears, and the panel swaps its two buttons.
     cards->EquipCard(2);
     EXPECT_EQ(Slot(2), 3);
-    EXPECT_TRUE(HandCard(2)->activeSelf());
-    EXPECT_FALSE(Entry(2)->activeSelf());
-    EXPECT_TRUE(cards->infoPanels[2]->unequipBtn->activeSelf());
-    EXPECT_FALSE(cards->infoPanels[2]->equipBtn->activeSelf());
+    ExpectUnit(2, true);
 
     // Earlier messages are dropped so that the one found below must come from this call.
     Debug::Clear();
@@ -152,9 +184,7 @@
     // with the card. The two lists must stay the same length because they are matched by index.
     cards->UnequipCard(0);
     EXPECT_EQ(Slot(0), 0);
-    EXPECT_FALSE(HandCard(0)->activeSelf());
-    EXPECT_TRUE(Entry(0)->activeSelf());
-    EXPECT_TRUE(cards->infoPanels[0]->equipBtn->activeSelf());
+    ExpectUnit(0, false);
     EXPECT_EQ(cards->inGameCurrentLocks.size(), 2u);
     cards->UnequipCard(0);  // in no slot any more
     EXPECT_EQ(cards->currentCards.size(), 2u);
@@ -181,6 +211,68 @@
     // cleared and not merely skipped.
     cards->EquipCard(2);
     EXPECT_EQ(Slot(1), 3);
+}
+
+TEST_F(CardCollectionTest, PowerupsFillTheirOwnLowestEmptySlotAndGiveItBack) {
+    InstallStore({{"currentLevel", 8}, {"powerupSlots0", 0}, {"powerupSlots1", 0}});
+    LoadScene();
+    Tick();
+    EXPECT_EQ(cards->currentPowerupCards.size(), 0u);
+    // Nothing below may reach the unit cards, whose row is a separate one.
+    const auto unitsInHand = cards->currentCards.size();
+
+    // The mine goes first, so a slot number and a card index can never be mistaken for each other.
+    cards->EquipPowerupCard(1);
+    EXPECT_EQ(PowerupSlot(0), 2);
+    EXPECT_EQ(PowerupSlot(1), 0);
+    ExpectPowerup(1, true);
+    ExpectPowerup(0, false);
+
+    cards->EquipPowerupCard(0);
+    EXPECT_EQ(PowerupSlot(0), 2);
+    EXPECT_EQ(PowerupSlot(1), 1);
+    ExpectPowerup(0, true);
+
+    cards->EquipPowerupCard(1);  // already in slot 0
+    EXPECT_EQ(PowerupSlot(0), 2);
+    EXPECT_EQ(PowerupSlot(1), 1);
+    EXPECT_EQ(cards->currentPowerupCards.size(), 2u);
+
+    // Taking the mine out empties its slot alone; the heal stays where it is.
+    cards->UnequipPowerupCard(1);
+    EXPECT_EQ(PowerupSlot(0), 0);
+    EXPECT_EQ(PowerupSlot(1), 1);
+    ExpectPowerup(1, false);
+    ExpectPowerup(0, true);
+    cards->UnequipPowerupCard(1);  // in no slot any more
+    EXPECT_EQ(cards->currentPowerupCards.size(), 1u);
+
+    // The mine comes back to slot 0, yet behind the heal in the hand: the places follow the order
+    // of equipping and not the order of the slots.
+    cards->EquipPowerupCard(1);
+    EXPECT_EQ(PowerupSlot(0), 2);
+    EXPECT_EQ(store_->saved().at("powerupSlots0"), 2);
+    ASSERT_EQ(cards->currentPowerupCards.size(), 2u);
+    EXPECT_EQ(cards->currentPowerupCards[0].get(), cards->powerupCards[0].get());
+    EXPECT_EQ(cards->currentPowerupCards[1].get(), cards->powerupCards[1].get());
+    EXPECT_EQ(PowerupPlace(0), Vector2(100, 0));
+    EXPECT_EQ(PowerupPlace(1), Vector2(-100, 0));
+    EXPECT_EQ(cards->currentCards.size(), unitsInHand);
+}
+
+TEST_F(CardCollectionTest, APowerupSlotHoldingACardTheGameNoLongerHasIsEmptiedAndUsable) {
+    // The stored 9 stands for powerup card 8, while the scene has the heal and the mine alone.
+    InstallStore({{"currentLevel", 8}, {"powerupSlots0", 9}, {"powerupSlots1", 0}});
+    LoadScene();
+    Tick();
+    EXPECT_TRUE(Debug::Contains("\"powerupSlots0\" holds card 8"));
+    EXPECT_EQ(cards->currentPowerupCards.size(), 0u);
+    // Slot 1 is free as well, so landing in slot 0 shows that the bad value was cleared.
+    cards->EquipPowerupCard(0);
+    EXPECT_EQ(PowerupSlot(0), 1);
+    EXPECT_EQ(PowerupSlot(1), 0);
+    ExpectPowerup(0, true);
+    EXPECT_EQ(PowerupPlace(0), Vector2(100, 0));
 }
 
 TEST_F(CardCollectionTest, TheFourthSlotOpensOnLevelTenOnly) {
@@ -255,6 +347,61 @@
     EXPECT_EQ(panel->damageText->text, "92");
 }
 
+TEST_F(CardCollectionTest, APowerupUpgradeCostsItsPanelsPriceAndLeavesTheOtherCardsAlone) {
+    struct Case {
+        int money;
+        bool upgrades;
+    };
+    // The heal's only price is 80, so 80 coins are just enough and 79 must change nothing.
+    for (Case c : {Case{80, true}, Case{79, false}}) {
+        InstallStore({{"currentLevel", 3},
+                      {"moneyCount", c.money},
+                      {"powerupCardLevels0", 1},
+                      {"powerupCardLevels1", 1}});
+        LoadScene();
+        Tick();
+        InfoPanel* panel = cards->infoPowerupPanels[0].get();
+        Debug::Clear();
+        int saves = store_->saveCount();
+        cards->UpgradePowerupCard(0);
+        EXPECT_EQ(Debug::Contains("not enough money"), !c.upgrades) << c.money;
+        EXPECT_EQ(store_->saveCount(), saves + (c.upgrades ? 1 : 0)) << "money and level in one save";
+        EXPECT_EQ(gm->moneyCount, c.upgrades ? 0 : 79);
+        EXPECT_EQ(store_->saved().at("moneyCount"), c.upgrades ? 0 : 79);
+        EXPECT_EQ(cards->powerupCardLevels[0], c.upgrades ? 2 : 1);
+        EXPECT_EQ(store_->saved().at("powerupCardLevels0"), c.upgrades ? 2 : 1);
+        // The other powerup and the unit card of the same index keep their levels.
+        EXPECT_EQ(cards->powerupCardLevels[1], 1) << c.money;
+        EXPECT_EQ(cards->cardLevels[0], 1) << c.money;
+        if (!c.upgrades) continue;
+        EXPECT_EQ(cards->powerupCardLevelText1[0]->text, "2");
+        EXPECT_EQ(cards->powerupCardLevelText2[0]->text, "2");
+        EXPECT_EQ(cards->lastPowerupLevel, 2);
+        EXPECT_EQ(panel->levelText->text, "2");
+        // Level 2 reads row 1. The price is used up with it, so no gain is offered although the
+        // table has a further row of 420.
+        EXPECT_EQ(panel->damageText->text, "360");
+        EXPECT_EQ(panel->upgradePriceText->text, InfoPanel::kMaxPrice);
+    }
+}
+
+TEST_F(CardCollectionTest, AtTheEndOfItsPriceTableAPowerupIsAtItsMaximum) {
+    InstallStore({{"currentLevel", 3}, {"moneyCount", 1000}, {"powerupCardLevels0", 2}});
+    LoadScene();
+    Tick();
+    // There is money enough, so only the missing second price can stop this upgrade.
+    cards->UpgradePowerupCard(0);
+    EXPECT_EQ(cards->powerupCardLevels[0], 2);
+    EXPECT_EQ(gm->moneyCount, 1000);
+    InfoPanel* panel = cards->infoPowerupPanels[0].get();
+    panel->UpdateInfoPanel(2);
+    EXPECT_EQ(panel->damageText->text, "360");
+    EXPECT_EQ(panel->upgradePriceText->text, InfoPanel::kMaxPrice);
+    // A level past the table shows the last row, as on a unit card's panel.
+    panel->UpdateInfoPanel(9);
+    EXPECT_EQ(panel->damageText->text, "420");
+}
+
 TEST_F(CardCollectionTest, APanelShowsTheValueOfItsLevelAndTheGreenGainOfTheNext) {
     LoadScene();
     auto* info = Make("Info")->AddComponent<UpgradeInfo>();
@@ -301,6 +448,7 @@
                   {"cardLevels1", 2},
                   {"cardLevels2", 1},
                   {"cardLevels3", 1},
+                  {"moneyCount", 160},
                   {"powerupCardLevels0", 2},
                   {"powerupCardLevels1", 3}});
     LoadScene();
@@ -351,6 +499,15 @@
     // The search includes inactive objects because the blast inside the mine is still switched
     // off.
     EXPECT_EQ(laid->GetComponentInChildren<AreaDamager>(true)->damage, 2000) << "a mine laid from the template";
+    // A level bought in the menu counts in the next battle like a stored one. The heal gets a
+    // second price here, because the fixture's single one ends at the level it already has.
+    cards->infoPowerupPanels[0]->upgradePrices = {80, 160};
+    cards->UpgradePowerupCard(0);
+    EXPECT_EQ(cards->powerupCardLevels[0], 3);
+    EXPECT_EQ(gm->moneyCount, 0);
+    cards->ApplyCardLevels();
+    EXPECT_EQ(cards->healAmount, 420);
+    EXPECT_EQ(cards->mineAreaDamager->damage, 2000) << "the mine was not upgraded";
 }
 
 TEST_F(CardCollectionTest, EquippedPowerupsTakeTheHandsPlacesInEquipOrder) {
@@ -358,22 +515,23 @@
     InstallStore({{"currentLevel", 8}, {"powerupSlots0", 2}});
     LoadScene();
     Tick();
-    auto place = [&](int card) {
-        return cards->powerupCards[static_cast<size_t>(card)]->GetComponent<RectTransform>()->anchoredPosition;
-    };
     ASSERT_EQ(cards->currentPowerupCards.size(), 1u);
     EXPECT_TRUE(cards->powerupCards[1]->activeSelf());
     EXPECT_FALSE(cards->powerupCards[0]->activeSelf());
-    EXPECT_EQ(place(1), Vector2(100, 0)) << "the mine alone takes the first place";
+    EXPECT_EQ(PowerupPlace(1), Vector2(100, 0)) << "the mine alone takes the first place";
     // The heal goes into the second slot and so takes the second place, although it stood at the
     // first one when the scene was built.
     cards->EquipPowerupCard(0);
-    EXPECT_EQ(Prefs::GetInt("powerupSlots1"), 1);
-    EXPECT_EQ(place(0), Vector2(-100, 0));
+    EXPECT_EQ(PowerupSlot(1), 1);
+    ExpectPowerup(0, true);
+    EXPECT_EQ(PowerupPlace(0), Vector2(-100, 0));
+    EXPECT_EQ(PowerupPlace(1), Vector2(100, 0)) << "the mine keeps the first place";
     // Places go by position among the equipped cards, so the heal moves up even though its slot is
     // still the second.
     cards->UnequipPowerupCard(1);
-    EXPECT_EQ(place(0), Vector2(100, 0)) << "the heal closes the gap";
+    ExpectPowerup(1, false);
+    EXPECT_EQ(PowerupSlot(1), 1);
+    EXPECT_EQ(PowerupPlace(0), Vector2(100, 0)) << "the heal closes the gap";
 }
 
 TEST_F(CardCollectionTest, EquippingTutorialStepsComeInOrderAndTheEquipEndsThem) {
